WriteGradient lets a flush callback leave the text in the string, but once that string holds 64 KiB the callback then runs after every character. A callback that keeps some or all of the text should next be called only after another 64 KiB has been written, besides the final call.

The check in WriteStreamed compares writer.Used() with the fixed kStreamChunk, and Used() measures the whole string. That works when flush empties the string, because the length starts again from zero. The declaration of WriteGradient only says that flush may empty the text, though, so a callback may also keep it. Then Used() never drops below kStreamChunk again, and handOnAChunk calls flush, Commit and Resume after each further character and line end.

I want the threshold to move with whatever flush leaves behind. A local handOnAt starts at kStreamChunk, and after each hand-on it becomes writer.Used() plus kStreamChunk, read after Resume so that it reflects the string as the callback left it. Clearing the string in WriteStreamed would be simpler, but it would take away text that the callback chose to keep. Handing on only the new piece would change what flush receives. The starting value stays kStreamChunk, so text already in the string when writing starts still counts toward the first call, as it does now.

Take an empty string, one line of 5000 characters, and an element of 27 bytes for each. The string first reaches 65536 at character 2428, with 65556 bytes. If flush keeps everything, the present check calls it for each of characters 2428 to 5000, which is 2573 calls, then once after the line end and once at the end. With the moving threshold, the second call comes at 131092 bytes or more, which is character 4856, and the only other call is the final one. If flush empties the string, handOnAt returns to 65536 and the calls fall exactly where they do today.

A callback that keeps only a tail does see a small difference: with 10 bytes left, the next call comes at 65546 bytes instead of 65536. Callers that stream probably empty the string, so they should not notice. A test should use a callback that keeps the text, count its calls on a long line, and compare the final string with the output written without flush. The comments on kStreamChunk and WriteStreamed need to describe the new rule as well.

@@ -18,11 +18,15 @@
 
 using namespace detail;
 
-// Streamed text is handed on at least this often, also inside one long line.
+// Streamed text is handed on at least this often, also inside one long line;
+// what a `flush` leaves in the string does not count toward the next chunk.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
-// Writes the lines, handing the output on to `flush`, if any, whenever it
-// reaches a chunk, after a character or a line, and once at the end. Handing
+// Writes the lines, handing the output on to `flush`, if any, after a
+// character or a line, and once at the end. The first time is when the string
+// reaches a chunk, what it held before included; each later one is when a
+// chunk more has been written since. So a `flush` may keep the text, or a part
+// of it, without being called for every character from then on. Handing
 // it on after every line cost more than writing short lines: the string was
 // cut and grown again each time, and a writer to a stream buffers it anyway.
 // A block held whole comes here too, so that the walk is compiled twice for
@@ -43,10 +47,13 @@
         writer.Commit();
         return;
     }
+    std::size_t handOnAt = kStreamChunk;
     const auto handOnAChunk = [&] {
-        if (writer.Used() >= kStreamChunk) [[unlikely]] {
+        if (writer.Used() >= handOnAt) [[unlikely]] {
             flush(writer.Commit());
             writer.Resume();
+            // Counted from what `flush` left: nothing, where it emptied the string.
+            handOnAt = writer.Used() + kStreamChunk;
         }
     };
     WriteLines(
